When a table case in the composite format tests fails, the message shows little more than the format string. Several valid cases share a format such as {0} or [{0}], so the message does not say which case broke. For a malformed format it does not say what makes the format wrong, so the reader has to work that out from the braces.

A failed table case should identify itself. A valid case should give its place in the table, its format and its arguments, and a malformed one its format and the reason it must be rejected. What the tests check stays the same.

Both table-driven tests loop over their rows and stream only the format string into each expectation. That would be enough if the format identified the row. It does not in the table of valid cases, and in the malformed table it identifies the row without saying why the row is there. The checks are sound, and what is weak is the information that remains once one of them fails.

The rows for true and false show the first problem. Both use the format {0}, and so does the row with 0.1f. If TryFormat returned false for one of them, EXPECT_TRUE would report the expression, the values true and false, and the text {0}, which is the same for all three rows. The EXPECT_EQ that follows does help, because it prints the expected True or False, but the reader has to combine two failures to find one row.

The two rows with the format [{0}] are worse. One passes a default FormatArg and the other a null const char*, and both expect []. Every part of the two messages is the same today, so if only the null pointer went wrong, nothing in the output would separate it from the default argument. These are different constructors of FormatArg, so the difference matters to whoever has to fix it.

I therefore want each valid case to carry its position, its format and its arguments. SCOPED_TRACE fits this well: it attaches one description to both expectations in the loop body, so I do not have to stream the same long text twice. The expectations themselves keep their conditions and their expected values, and the format moves from their messages into the trace.

The arguments need a small helper that turns a list of FormatArg into text. FormatArg already declares IsMissing and AppendTo, and AppendTo with an empty format writes the default text. I put each value in quotation marks and write a missing one as the bare word missing, so that an argument holding the text "missing" cannot be confused with no argument at all. The true row then reads as {0} with ("True"), and the row with 'x' and the signed char 7 reads as {0}{1} with ("x", "7"). An empty argument list gives a pair of parentheses with nothing between them.

The helper has two limits that I accept and state in comments. The kind of a FormatArg is private, so the number 5 and the text 5 look alike in the description. The default argument and the null pointer also both appear as missing, because the constructor comment says that null is a missing object. This is why the position is needed as well: the arguments usually lead the reader straight to the row, and the number settles the cases where they do not. I count from one, since a person will count rows in the table.

There is one more dependency to consider. AppendTo probably also does the work inside TryFormat, so a fault in it could damage the description too. If it returns false for a default text, the helper writes "no default text" in that place instead of failing, which is itself a useful hint. The position and the format do not pass through AppendTo, so they stay reliable even then. Calling it on every row is harmless, because it is const and only appends to the helper's own string.

The malformed table needs something else. All of its rows share one argument list holding the double 1.5, so printing the arguments would add nothing. What a reader lacks is the rule that the row breaks. A failure on { 0} today shows only that text, and it takes some care to notice that the blank before the index is the point. With a reason stored beside each format, the trace reads { 0} should fail: a blank before the index. The row {0:D2} has only a short remark about a double in the source, and its reason now says that a whole-number format meets a double.

I considered putting the reasons in comments alone, but comments do not reach a test log. I also considered a separate TEST for every row, which would give each a name, but that would repeat the same few lines many times and break up tables that read well as they are. Keeping the reason in the row means that anyone who extends the table supplies a format and a reason together. I word the reasons by what can be seen in the format, so {0:}} is described as two closing braces for one item, without claiming how the parser pairs them.

The existing conditions are what the tests must go on pinning down: valid rows succeed with the exact text, and malformed rows return false and clear the string that starts as "stale". All the formats, arguments and expected texts stay in place. No new test is needed for the description itself, since it only appears beside a failure. The helper takes a std::span, so the file should include that header directly, and the comment at the top should mention what a failed table case reports.

@@ -2,18 +2,42 @@
  * Checks composite formats of the form {index,width:format} with a table of valid cases, a table
  * of malformed ones and a few clock texts. TryFormat reports success and puts the text into a
  * string of the caller, while Format returns the text and gives an empty one on failure.
+ * A failed case of a table reports its format, together with its number and arguments when the
+ * format is valid, or with the reason why it must fail when it is malformed.
  */
 #include "engine/text/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::FormatArg;
+
+// The arguments of a case for a failure message, such as ("a", "2.5", missing). Each value is in
+// its default text, so the number 5 and the text 5 read the same.
+std::string ArgsText(std::span<const FormatArg> args) {
+    std::string text = "(";
+    for (const FormatArg& arg : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        if (arg.IsMissing()) {
+            text += "missing";
+            continue;
+        }
+        text += '"';
+        if (!arg.AppendTo(text, "")) {
+            text += "no default text";
+        }
+        text += '"';
+    }
+    return text + ")";
+}
 
 TEST(CompositeFormat, FormatsItemsLikeTheRuntime) {
     struct Case {
@@ -46,6 +70,7 @@
         {"{0}{1}", {'x', static_cast<signed char>(7)}, "x7"},
         {"{0}", {true}, "True"},
         {"{0}", {false}, "False"},
+        // A failure message shows the next two alike, as missing; their numbers tell them apart.
         {"[{0}]", {FormatArg()}, "[]"},
         {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
         {"{0:N0}", {"text"}, "text"},  // text ignores the number format
@@ -56,24 +81,49 @@
         {"{0}.{1}", {"Ns.Type", "name"}, "Ns.Type.name"},
         {"no items", {1, 2}, "no items"},
     };
+    // Formats repeat in the table, so a failure also gives the number, from 1, and the arguments.
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << c.format << " with " << ArgsText(c.args));
         std::string out;
-        EXPECT_TRUE(engine::TryFormat(c.format, c.args, out)) << c.format;
-        EXPECT_EQ(out, c.text) << c.format;
+        EXPECT_TRUE(engine::TryFormat(c.format, c.args, out));
+        EXPECT_EQ(out, c.text);
     }
 }
 
 TEST(CompositeFormat, MalformedFormatsAndMissingArgumentsFailWithEmptyText) {
-    const char* formats[] = {"x{",   "x}y",  "{0",    "{0,}",  "{0,-}", "{0,x}",     "{0:N0", "{1}", "{a}",
-                             "{ 0}", "{-1}", "{0 1}", "{0:{}", "{0:}}", "{9999999}", "{0:D2}" /* a double */};
+    struct Case {
+        const char* format;
+        const char* reason;  // why it must fail, for the failure message
+    };
+    const Case cases[] = {
+        {"x{", "a lone opening brace"},
+        {"x}y", "a lone closing brace"},
+        {"{0", "no closing brace after the index"},
+        {"{0,}", "no width after the comma"},
+        {"{0,-}", "a sign without a width"},
+        {"{0,x}", "a width that is no number"},
+        {"{0:N0", "no closing brace after the number format"},
+        {"{1}", "no argument for the index"},
+        {"{a}", "an index that is no number"},
+        {"{ 0}", "a blank before the index"},
+        {"{-1}", "a negative index"},
+        {"{0 1}", "a second number after the index"},
+        {"{0:{}", "a lone brace in the number format"},
+        {"{0:}}", "two closing braces for one item"},
+        {"{9999999}", "no argument for so high an index"},
+        {"{0:D2}", "a whole-number format for a double"},
+    };
     // One double is the only argument, so {1} and {9999999} fail for want of an argument and D2
     // fails on the type.
     const std::vector<FormatArg> args = {1.5};
-    for (const char* format : formats) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " should fail: " << c.reason);
         // Filled beforehand, so the check proves that a failure clears the string.
         std::string out = "stale";
-        EXPECT_FALSE(engine::TryFormat(format, args, out)) << format;
-        EXPECT_EQ(out, "") << format;
+        EXPECT_FALSE(engine::TryFormat(c.format, args, out));
+        EXPECT_EQ(out, "");
     }
     // The part already formatted before the missing argument is dropped too.
     EXPECT_EQ(engine::Format("ok {0} then {1}", 1), "");
